The shutdown tests never check what happens when one world ends while another is still alive. Add a case showing that ending a world cancels its own waiting coroutine, leaves the other world's coroutine waiting, and lets the surviving world resume both old and new waits.

The shutdown checks end with a source whose completion adds no events after its world has gone. That covers what a dying world must release, but not what it must leave alone. A scheduler belongs to one world, and worlds can be nested: the most recently constructed live World is World::Current(). If shutdown reached into another world, or left a closed scheduler as the current one, the present checks would probably still pass.

I want a separate test, because a second world inside the existing scenario would blur which world ended which wait. The order of construction matters. Awaiting a Task is tracked by the scheduler of the current world, not by the world that was passed to Delay. I therefore start the first wait before inner exists, so that outer tracks it, and I do not step outer while inner is alive.

With a one-frame delay on outer and a 100-second delay on inner, leaving the inner scope should give exactly one event, "inner canceled". The task called ended is canceled, kept is not completed, and trace.alive is 1. If shutdown wrongly canceled both, there would be two events and trace.alive would be 0. I then start a NextFrame wait on outer. It would fail at once if the closed scheduler were still the current one, so it also pins that outer becomes current again. Three steps of kFrame advance outer by 0.05 seconds, well past the delay of 1/60, so both tasks should succeed and trace.alive should drop to 0.

I leave the order in which kept and later resume unchecked, since it is not what this case is about. The trace is declared before outer, so a coroutine that is unwound late can still write to it. The expected events are written as a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TaskTestSupport.h"
 #include "engine/core/Component.h"
@@ -98,4 +99,27 @@
     EXPECT_EQ(trace.events.size(), events);
 }
 
+TEST(TaskShutdown, LeavesTheCoroutinesOfAnotherWorldWaiting) {
+    Trace trace;
+    World outer;
+    // Begun while outer is the current world, so its scheduler tracks the wait.
+    const Task<int> kept = Hold(Delay(outer, kFrame), trace, "outer");
+    Task<int> ended;
+    {
+        World inner;
+        ended = Hold(Delay(inner, 100.0), trace, "inner");
+    }
+    EXPECT_TRUE(ended.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(trace.alive, 1);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"inner canceled"});
+
+    // The surviving world is current again and takes new waits.
+    const Task<int> later = Hold(NextFrame(outer), trace, "later");
+    Steps(outer, 3);
+    EXPECT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(trace.alive, 0);
+}
+
 }  // namespace
